The start-up update check, which fetches on a thread of its own, is tested for a single outcome: the program is up to date and nothing is shown. Its other outcomes are not covered: a newer version, a failed fetch, a malformed file, a redirect, or Control and Shift held. Nor is it pinned that finishing too early reports nothing, that a repeated finish does not report again, that the keys are taken at the start, or that dropping a running check returns promptly. Please cover these, so that the background check cannot drift from the foreground one. The existing checks must stay.

The fixture's `check` does three jobs at once: it turns a body into a response, starts a `LoopbackServer`, and calls `checkForUpdate` on the test's own thread. Every outcome tested through it is therefore an outcome of the foreground path. The background path has one test, which serves `ownVersion()`, waits for the posted message, and expects `finish` to return true with no box shown.

That one case is the quietest there is. An up-to-date program produces no box, so the test cannot tell whether a background offer has the right text, whether Yes opens the download address, or whether an error is shown at all. The schedule is the one visible effect it pins. If the background path lost its error report, this test would still pass.

The header of the update check promises more than that. `finish` returns false while the fetch is not over, it reports at most once, the keys are noted when the object is made, and the destructor stops a running fetch promptly. These promises exist only on the background path, so no foreground test can cover them by accident.

The cause of the gap is mostly the shape of the fixture. Choosing a response is locked inside `check`, so a background test has to build its own server, window and address by hand. I split that choice out into `serving`, which returns the handler, and put the address into `addressOn`. `check` then becomes two lines with the same behaviour: the same response cases, the same `/moved.txt` path with version 99, and the same address and limits.

On top of that, `runInBackground` does what a start-up does: it creates a `MessageWindow`, starts the check, waits for the message and calls `finish`. Between the message and `finish` it also verifies that the number of boxes has not grown, because a box at that point would have come from the fetch's thread. `checkInBackground` adds a server for a given body.

For comparing the two paths I could list the expected texts a second time. I prefer `expectSameInBackground`, which runs the quiet check and then the background one against one server and compares caption, text, buttons and icon. Using one server matters because some messages name the URL, port included, and two servers would have different ports. It also sets `NextUpdate` to 0 between the two runs; otherwise the moment written by the foreground run would hide a background run that schedules nothing.

Take the body "2,x". The present lines expect the foreground box to end in `expected a number, got "x").` and say nothing about the background. With the new lines the same body yields two boxes that must be equal, and `readNextUpdate` must be above 0 after the second. The 404, the 70000-byte body, the blank file and the ftp address go through the same comparison.

The silent server is the one failure I do not compare exactly. Its message can carry the transfer's own reason, which probably includes an elapsed time that differs between runs. For it I check the prefix and "Could not open URL", just as the foreground test does. It costs another second, because the fixture's limit of 1000 milliseconds has to run out.

The promises about timing need a server that takes the request and then keeps its answer back. `httpHandler` answers at once or not at all, so I add `HeldServer`, whose `waitForRequest` tells the test that the fetch is under way and whose `release` lets the answer go. A sleep would be shorter to write, but it would make the tests either slow or unreliable.

A held answer must not turn a failing test into a hang. The handler therefore waits at most `LoopbackServer::readSeconds`, which is 5 seconds, and the destructor of `HeldServer` calls `release` before its server member is destroyed. That member is declared last, so its thread starts after the mutex and the flags exist and is joined before they go.

With this server the existing background test gets sharper. While the answer is held, `finish` must return false, no message may be pending, no box may be shown, and the store must have seen neither a write nor a save. After `release`, the original expectations follow as before. This test and the one about the keys use `updateFetchLimits()` rather than the fixture's one second, so a slow machine does not turn the pause into a time-out.

The keys need both directions. With Control and Shift held at the start and released before the answer, the file "0,9" must still be offered, which gives one box with "Version 0.9.0 is available.". With no keys at the start and both held later, the same file must show nothing, so the count stays at 1. Today's lines change the key source only between complete foreground checks, so a background check that read the keys in `finish` would go unnoticed.

For a check that is dropped midway, I raise the total time-out to 60 seconds and destroy the object while the answer is held. The destructor must return in less than 3000 milliseconds. The transfer's own time-out is far away and the server gives in only after 5 seconds, so an early return can come only from the stop request. The bound leaves room for a transfer that looks at the request perhaps once a second. Afterwards no box may have appeared and the store must be untouched.

For the repeated call, I serve a newer version and script Yes twice. The second `finish` must leave one box, one opened address, and the same write and save counts. I do not check what the second call returns, because the header only defines false for a fetch that is not over. Nor do I check whether a dropped check still posts its message, as that is not promised either.

@@ -1,7 +1,8 @@
 /*
  * Tests the update check, its schedule, the endpoint settings and the update dialog, all without a
  * real network or window. The fixture serves a chosen version file from a loopback server and runs
- * checkForUpdate against it. Results are read back from the headless backend's recorded boxes, the
+ * checkForUpdate against it, or the start-up's BackgroundUpdateCheck, whose fetch runs on a thread
+ * of its own. Results are read back from the headless backend's recorded boxes, the
  * recording shell's opened addresses and the in-memory settings store. Key state is faked through
  * setKeyStateSource, and TearDown resets it so one test's held keys do not reach the next.
  */
@@ -9,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VelkLib/VelkVersion.h"
 #include "net/CUpdateDialog.h"
@@ -29,6 +37,12 @@
 
 constexpr std::int64_t day = 86400;
 
+// The message that a background check posts when its fetch is over.
+constexpr unsigned checkOver = platform::WM_USER + 20;
+
+// Where the update host keeps the version file.
+constexpr const char* versionPath = "/vantry/version2.txt";
+
 // The program's own version, as the version file would state it.
 std::string ownVersion(int bump = 0) {
     // getModuleVersion fills the four parts of the running program's version.
@@ -40,29 +54,114 @@
            std::to_string(v[3] + bump);
 }
 
+// An update host that takes the request and holds its answer back until release(). A hold that the
+// test never ends is given up after LoopbackServer::readSeconds, so a failing test cannot hang.
+class HeldServer {
+public:
+    explicit HeldServer(std::string response)
+        : response(std::move(response)), server([this](int connection) { serve(connection); }) {}
+    ~HeldServer() { release(); }
+
+    std::string address() const { return "http://" + server.hostAndPort() + versionPath; }
+
+    // Waits until the request is here; false when it does not come in time.
+    bool waitForRequest() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, patience, [this] { return asked; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
+private:
+    void serve(int connection) {
+        std::string line;
+        while (readLineFrom(connection, line) && line != "\r") {
+        }
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            asked = true;
+            changed.notify_all();
+            changed.wait_for(lock, patience, [this] { return released; });
+        }
+        sendText(connection, response);
+        ::shutdown(connection, SHUT_WR);
+        drain(connection);
+    }
+
+    static constexpr std::chrono::seconds patience{LoopbackServer::readSeconds};
+    std::string response;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool asked = false;
+    bool released = false;
+    // Last, so that its thread starts after the members above and is joined before they go.
+    LoopbackServer server;
+};
+
 class UpdateTest : public ::testing::Test {
 protected:
     // Caps each check at one second in total, so the silent-server case fails within that time.
     void SetUp() override { limits.totalTimeoutMilliseconds = 1000; }
     void TearDown() override { gui::setKeyStateSource(nullptr); }
 
-    // Serves body (or a whole response, when it begins with "HTTP/"; no
-    // answer at all for "(silent)") as the version file and runs the check.
-    void check(const std::string& body, bool quiet = false) {
+    // The answers of an update host whose version file is body (or a whole response, when it
+    // begins with "HTTP/"; no answer at all for "(silent)").
+    static LoopbackServer::Handler serving(const std::string& body) {
         // Three cases: "(silent)" gives an empty response, so the server sends nothing; a body
         // starting with "HTTP/" (rfind at 0 is a prefix test) is sent as the whole raw response;
         // anything else is wrapped as a 200 answer by httpOk.
         std::string response = body == "(silent)"            ? ""
                                : body.rfind("HTTP/", 0) == 0 ? body
                                                              : httpOk(body);
-        // The server lives only for this call. It also serves a second path with version 99, the
-        // target of the same-host redirect case.
-        LoopbackServer server(httpHandler({{"/vantry/version2.txt", response},
-                                           {"/moved.txt", httpOk("99\nhttp://dl.test/\n")}}));
-        // hostAndPort names the server's actual port, so the check reaches this server and no
-        // fixed port is needed.
-        checkForUpdate(quiet, store, "http://" + server.hostAndPort() + "/vantry/version2.txt",
-                       limits);
+        // The second path, with version 99, is the target of the same-host redirect case.
+        return httpHandler({{versionPath, response},
+                            {"/moved.txt", httpOk("99\nhttp://dl.test/\n")}});
+    }
+    // hostAndPort names the server's actual port, so no fixed port is needed.
+    static std::string addressOn(const LoopbackServer& server) {
+        return "http://" + server.hostAndPort() + versionPath;
+    }
+
+    // Serves body for the length of this call and runs the check on this thread.
+    void check(const std::string& body, bool quiet = false) {
+        LoopbackServer server(serving(body));
+        checkForUpdate(quiet, store, addressOn(server), limits);
+    }
+    // Runs the background check as a start-up does: waits for its message, then finishes it here.
+    void runInBackground(const std::string& address) {
+        const std::size_t before = headless.shownBoxes().size();
+        platform::MessageWindow window;
+        BackgroundUpdateCheck background(window.handle(), checkOver, address, limits);
+        platform::WindowMessage message;
+        window.waitMessage(message);
+        EXPECT_EQ(message.message, checkOver);
+        // The fetch's own thread shows nothing; any box comes from finish.
+        EXPECT_EQ(headless.shownBoxes().size(), before);
+        EXPECT_TRUE(background.finish(store));
+    }
+    void checkInBackground(const std::string& body) {
+        LoopbackServer server(serving(body));
+        runInBackground(addressOn(server));
+    }
+    // Runs the quiet check and then the background check, which must each show one box, the same
+    // one. Both ask one server, so that a message naming the address is the same too.
+    void expectSameInBackground(const std::string& body) {
+        LoopbackServer server(serving(body));
+        const std::size_t first = headless.shownBoxes().size();
+        checkForUpdate(true, store, addressOn(server), limits);
+        // Cleared, so that the moment read at the end is the background check's own.
+        store.writeText("Update", "NextUpdate", "0");
+        runInBackground(addressOn(server));
+        const auto boxes = headless.shownBoxes();
+        ASSERT_EQ(boxes.size(), first + 2) << body.substr(0, 40);
+        EXPECT_EQ(boxes[first + 1].caption, boxes[first].caption);
+        EXPECT_EQ(boxes[first + 1].text, boxes[first].text);
+        EXPECT_EQ(boxes[first + 1].buttons, boxes[first].buttons);
+        EXPECT_EQ(boxes[first + 1].icon, boxes[first].icon);
+        EXPECT_GT(readNextUpdate(store), 0) << body.substr(0, 40);
     }
     // Returns the most recent box as "caption: text", or "(none)" when nothing was shown yet.
     std::string lastBox() const {
@@ -106,6 +205,15 @@
     // Redirects are followed.
     check("HTTP/1.1 302 Found\r\nLocation: /moved.txt\r\nContent-Length: 0\r\n\r\n");
     EXPECT_NE(lastBox().find("Version 99.0.0 is available."), std::string::npos);
+
+    // The background check makes the same offers, and its Yes opens the address as well.
+    expectSameInBackground("9,4,0,1\r\nhttps://dl.test/get?v=9\r\nFaster\\nSmaller\r\n9.4 beta\r\n");
+    expectSameInBackground("HTTP/1.1 302 Found\r\nLocation: /moved.txt\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(shell.opened.size(), 1u);
+    headless.scriptAnswer(gui::Answer::Yes);
+    checkInBackground("9\nhttp://dl.test/\n");
+    ASSERT_EQ(shell.opened.size(), 2u);
+    EXPECT_EQ(shell.opened[1], "http://dl.test/");
 }
 
 TEST_F(UpdateTest, SameOrOlderVersionIsUpToDateUnlessForced) {
@@ -126,6 +234,16 @@
     // A newer version is offered in a quiet check too, giving the third box: up-to-date, forced
     // 0.9, then this offer.
     EXPECT_EQ(headless.shownBoxes().size(), 3u);
+
+    // The background check is quiet about an equal or older version, also with Shift alone held.
+    checkInBackground(ownVersion());
+    checkInBackground("0,9\nhttp://dl.test/\n");
+    EXPECT_EQ(headless.shownBoxes().size(), 3u);
+    // Control and Shift together force its offer too.
+    gui::setKeyStateSource([] { return unsigned(gui::KeyControl | gui::KeyShift); });
+    checkInBackground("0,9\nhttp://dl.test/\n");
+    EXPECT_EQ(headless.shownBoxes().size(), 4u);
+    EXPECT_NE(lastBox().find("Version 0.9.0 is available."), std::string::npos);
 }
 
 TEST_F(UpdateTest, EveryFailureShowsTheErrorBoxAndStillSchedules) {
@@ -154,6 +272,21 @@
     // An address that is neither http nor https is refused rather than opened.
     check("99\nftp://dl.test/file\n");
     EXPECT_EQ(lastBox(), prefix + "The version file gives no http or https download address.).");
+    EXPECT_TRUE(shell.opened.empty());
+
+    // The background check reports such failures in the same words, and schedules as well.
+    const std::vector<std::string> failures = {
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+        std::string(70000, '9'),
+        "2,x",
+        "\n\n",
+        "99\nftp://dl.test/file\n",
+    };
+    for (const std::string& failing : failures) expectSameInBackground(failing);
+    // The reason given for a silent server may differ from run to run, so only its start is
+    // compared.
+    checkInBackground("(silent)");
+    EXPECT_NE(lastBox().find(prefix + "Could not open URL"), std::string::npos) << lastBox();
     EXPECT_TRUE(shell.opened.empty());
     // No wait cursor is left showing after any of these failures.
     EXPECT_FALSE(gui::waitCursorShown());
@@ -201,29 +334,111 @@
 
     // A redirect to a different host is refused with a reason naming that host, and nothing is
     // opened.
-    check("HTTP/1.1 302 Found\r\nLocation: http://dl.test/vantry/version2.txt\r\nContent-Length: 0\r\n\r\n");
+    const std::string elsewhere =
+        "HTTP/1.1 302 Found\r\nLocation: http://dl.test/vantry/version2.txt\r\nContent-Length: 0\r\n\r\n";
+    check(elsewhere);
     EXPECT_NE(lastBox().find(prefix + "Could not open URL http://127.0.0.1:"), std::string::npos) << lastBox();
     EXPECT_NE(lastBox().find("/vantry/version2.txt (it redirects to another host, dl.test))."), std::string::npos)
         << lastBox();
+    // The background check refuses it with the same reason.
+    expectSameInBackground(elsewhere);
     EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(UpdateTest, BackgroundCheckReportsOnTheWindowsThread) {
     platform::MessageWindow window;
-    LoopbackServer server(httpHandler({{"/vantry/version2.txt", httpOk(ownVersion())}}));
-    // The background check posts the given message, here WM_USER + 20, to the window when it is
-    // done; the test blocks on waitMessage until then.
-    BackgroundUpdateCheck background(window.handle(), platform::WM_USER + 20,
-                                     "http://" + server.hostAndPort() + "/vantry/version2.txt",
-                                     limits);
+    HeldServer server(httpOk(ownVersion()));
+    // Uses the normal limits rather than the fixture's one second, so that the held answer does
+    // not run into the time-out.
+    BackgroundUpdateCheck background(window.handle(), checkOver, server.address(),
+                                     updateFetchLimits());
+    EXPECT_TRUE(server.waitForRequest());
+    // The answer is still held back: finish has nothing to report and leaves everything alone.
+    EXPECT_FALSE(background.finish(store));
+    EXPECT_EQ(window.pendingCount(), 0u);
+    EXPECT_TRUE(headless.shownBoxes().empty());
+    EXPECT_EQ(store.writeCount, 0);
+    EXPECT_EQ(store.saveCount, 0);
+
+    // The background check posts the given message to the window when it is done; the test blocks
+    // on waitMessage until then.
+    server.release();
     platform::WindowMessage message;
     window.waitMessage(message);
-    EXPECT_EQ(message.message, platform::WM_USER + 20);
+    EXPECT_EQ(message.message, checkOver);
     // finish is called on this thread after the message. The check is quiet and up to date, so no
     // box appears and the next check is a full default interval away.
     EXPECT_TRUE(background.finish(store));
     EXPECT_TRUE(headless.shownBoxes().empty());  // up to date, quietly
     EXPECT_EQ(daysUntilNextUpdate(store, secondsNow()), defaultUpdateDays);
+}
+
+TEST_F(UpdateTest, BackgroundCheckReportsOnlyOnce) {
+    LoopbackServer server(serving("9\nhttp://dl.test/\n"));
+    platform::MessageWindow window;
+    BackgroundUpdateCheck background(window.handle(), checkOver, addressOn(server), limits);
+    platform::WindowMessage message;
+    window.waitMessage(message);
+    // A Yes is ready for each call, so a second offer would also open the address again.
+    headless.scriptAnswer(gui::Answer::Yes);
+    headless.scriptAnswer(gui::Answer::Yes);
+    EXPECT_TRUE(background.finish(store));
+    EXPECT_EQ(headless.shownBoxes().size(), 1u);
+    const int writes = store.writeCount;
+    const int saves = store.saveCount;
+    EXPECT_GT(saves, 0);
+
+    background.finish(store);
+    EXPECT_EQ(headless.shownBoxes().size(), 1u);
+    EXPECT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(store.writeCount, writes);
+    EXPECT_EQ(store.saveCount, saves);
+}
+
+TEST_F(UpdateTest, BackgroundCheckTakesTheKeysHeldAtItsStart) {
+    using Keys = unsigned (*)();
+    const Keys held = [] { return unsigned(gui::KeyControl | gui::KeyShift); };
+    const Keys none = [] { return 0u; };
+    // The keys change while the answer is held back, so before the fetch is over.
+    const auto checkOlder = [this](Keys atStart, Keys afterwards) {
+        HeldServer server(httpOk("0,9\nhttp://dl.test/\n"));
+        platform::MessageWindow window;
+        gui::setKeyStateSource(atStart);
+        BackgroundUpdateCheck background(window.handle(), checkOver, server.address(),
+                                         updateFetchLimits());
+        EXPECT_TRUE(server.waitForRequest());
+        gui::setKeyStateSource(afterwards);
+        server.release();
+        platform::WindowMessage message;
+        window.waitMessage(message);
+        EXPECT_TRUE(background.finish(store));
+    };
+    checkOlder(held, none);
+    EXPECT_EQ(headless.shownBoxes().size(), 1u);
+    EXPECT_NE(lastBox().find("Version 0.9.0 is available."), std::string::npos);
+    // Keys pressed only later force nothing.
+    checkOlder(none, held);
+    EXPECT_EQ(headless.shownBoxes().size(), 1u);
+}
+
+TEST_F(UpdateTest, BackgroundCheckStopsPromptlyWhenDropped) {
+    platform::MessageWindow window;
+    HeldServer server(httpOk("9\nhttp://dl.test/\n"));
+    // Neither this time-out nor the server's own patience ends the fetch within the bound below;
+    // only the stop request does.
+    limits.totalTimeoutMilliseconds = 60000;
+    auto background = std::make_unique<BackgroundUpdateCheck>(window.handle(), checkOver,
+                                                              server.address(), limits);
+    EXPECT_TRUE(server.waitForRequest());
+    const auto start = std::chrono::steady_clock::now();
+    background.reset();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), 3000);
+    // A dropped check reports nothing and leaves the schedule alone.
+    EXPECT_TRUE(headless.shownBoxes().empty());
+    EXPECT_EQ(store.writeCount, 0);
+    EXPECT_EQ(store.saveCount, 0);
 }
 
 TEST(UpdateScheduleTest, DaysIntervalAndSixtyFourBitMoments) {
